Apply cannot install an update whose new file lies on a different file system from the program's root, because a rename cannot cross that boundary. Such an update should install like any other: the new file is consumed on success and left in place on failure.

Apply checks that newFile exists, renames "zelvo" to "zelvo.old", and then renames newFile to "zelvo". The second rename can only work when both paths are on one file system; otherwise Linux returns EXDEV. By then "zelvo" has already been moved aside. renameRetry probably repeats the call for a while, although waiting cannot cure this error. The application's apply hook passes the root and the file straight to Apply with default options, so nothing there makes up for the limitation.

I want to detect this before anything moves, copy the file into the root as "zelvo.new", and let Apply run on that copy. Both renames then stay inside the root, and the slow copy happens while "zelvo" is still in place. Copying directly onto "zelvo" after EXDEV would be shorter, but an interruption could then leave a half-written program under the real name. I compare the st_dev of the two directories rather than of the file, because rename moves a directory entry and a symlink's target may be on another device. If either stat fails, the ordinary rename path is taken.

Take root /opt/app and newFile /tmp/fresh on a separate tmpfs. Today the second step asks for a rename from /tmp/fresh to /opt/app/zelvo, which fails with "Invalid cross-device link". With the change, /tmp/fresh is copied to /opt/app/zelvo.new, that copy becomes /opt/app/zelvo, and /tmp/fresh is unlinked. With newFile at /opt/app/fresh the devices match, so the same two renames run as now.

If the copy fails, for instance on a full disk, Apply returns an error starting with "update: copy" before "zelvo" is touched. After any failure the copy is unlinked and newFile stays, so the caller can try again. In the cross-device case, a rename error names "zelvo.new" instead of newFile. A test needs a second file system, perhaps /dev/shm, and should skip when the devices are equal. It should pin down the installed contents and mode, the absence of newFile after success, and, with a failing rename, that newFile remains and "zelvo.new" does not.

@@ -34,6 +34,14 @@
   }
 }
 
+// Whether a rename of `file` into `root` would cross file systems. The directories are compared, as
+// a symlink's target may lie elsewhere; any stat error reads as no.
+bool crossesFileSystems(const fs::path& file, const fs::path& root) {
+  struct stat from {}, to {};
+  if (::stat((file.parent_path() / ".").c_str(), &from) != 0 || ::stat(root.c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
 // lstat does not follow links, so a dangling symlink counts as present; any lstat error reads as
 // absent.
 bool present(const fs::path& p) {
@@ -60,6 +68,21 @@
   // Checked before anything moves, so a missing new file leaves "zelvo" in place.
   if (::stat(newFile.c_str(), &st) != 0) {
     return Fail(Error::New("update: " + newFile.string() + ": " + std::error_code(errno, std::generic_category()).message()));
+  }
+  if (crossesFileSystems(newFile, root)) {
+    // Copied into the root while "zelvo" is still in place; the renames then stay on one file system.
+    const fs::path copy = root / "zelvo.new";
+    std::error_code ec;
+    fs::copy_file(newFile, copy, fs::copy_options::overwrite_existing, ec);
+    Status s;
+    if (ec) {
+      s = Fail(Error::New("update: copy " + newFile.string() + " " + copy.string() + ": " + ec.message()));
+    } else {
+      s = Apply(root, copy, o);
+    }
+    // As with a rename, the new file is gone after a success and kept after a failure.
+    ::unlink((s ? newFile : copy).c_str());
+    return s;
   }
   const fs::path current = root / "zelvo", old = root / "zelvo.old";
   if (Status s = renameRetry(current, old, o); !s) return s;
